A file handed over several times before the application collects its startup files is returned once per hand-over, for example when it is named twice on the command line. It should be returned once, in its first position, even when the paths are spelled differently, so the application does not process one publication repeatedly.

Host::queue grants each non-empty path and, when grants_.grant succeeds, appends its absolute, lexically normal text to pending_. Nothing compares the new path with what pending_ already holds. The optional called normalized identifies the file, but it only serves as a yes-or-no answer. A file that arrives twice before take_startup_files runs is therefore handed out twice, although the platform interface promises that each such file is returned once. The application then probably opens it twice.

I want to compare files in the normalised form that grant returns. Comparing the text stored in pending_ would be simpler, but it would treat a symbolic link and its target as two files. The normalised form follows links. Calling normalizePath on every waiting entry for each new path would work too, but it repeats file system lookups quadratically while pendingMutex_ is held. A hand-over can carry up to 1000 files, so I normalise the waiting entries once per call into a local set and let insert decide whether a file is new. The set is rebuilt from pending_, so a file that has already been collected can be queued again.

With the working folder /home/u and no links involved, the paths "a.pgd" and "docs/../a.pgd" currently put "/home/u/a.pgd" into pending_ twice. With the set, the second insert reports an existing element and pending_ holds the path once. If "b.pgd" is handed over between them, the result is "/home/u/a.pgd" followed by "/home/u/b.pgd", so the first position is kept. For a link and its target, the spelling that arrives first is the one returned.

A repeated path still goes through grant, so access is unaffected, and handOverFiles still emits "open-files" even if nothing new was queued. One limit remains: across calls, the set starts from the lexically normal text, so a path with ".." after a link may not be recognised as a repeat. Tests should pin down a duplicate within one call, a duplicate across two hand-overs, the order with another file in between, and a second hand-over after take_startup_files, which must return the file again.

@@ -13,6 +13,7 @@
 #include "host/MenuSpec.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include <QDir>
@@ -455,16 +456,26 @@
     }
 }
 
-// Empty strings are skipped, and paths that grant refuses are neither granted nor queued.
+// Empty strings are skipped, and paths that grant refuses are neither granted nor queued. A file
+// that is still waiting to be collected is not queued again; it keeps its place and the spelling
+// it first came with. Once collected, it can be queued anew.
 void Host::queue(const std::vector<std::string>& paths) {
     const std::lock_guard lock(pendingMutex_);
+    // The waiting files in normalised form, so differently spelled paths to one file match.
+    std::set<std::filesystem::path> waiting;
+    for (const std::string& entry : pending_) {
+        if (const std::optional<std::filesystem::path> normalized = normalizePath(entry)) {
+            waiting.insert(*normalized);
+        }
+    }
     for (const std::string& path : paths) {
         if (path.empty()) {
             continue;
         }
         // Queued in absolute form: the application resolves nothing against the folder the
         // program was started in.
-        if (const std::optional<std::filesystem::path> normalized = grants_.grant(path)) {
+        if (const std::optional<std::filesystem::path> normalized = grants_.grant(path);
+            normalized && waiting.insert(*normalized).second) {
             // The path is resolved against the current working directory at queue time. Example:
             // "docs/../a.pgd" with working folder /home/u becomes "/home/u/a.pgd".
             pending_.push_back(
